"View page in browser" gives the browser a copy of the page that should carry the page's folder as its base address. `WithBase` misjudges some pages. A `<base href>` that is commented out or quoted in a script counts as the page's own, so the copy gets no base address and its relative links and pictures break. A `<head>` quoted in a script, or a `>` inside an attribute value of the `<html>` tag, can put the base address in the wrong place and damage the page. `WithBase` should judge tags as a browser does, and ordinary pages should come out as before.

`WithBase` answers two questions about a page: whether it already names its own base address, and if not, where a new `<base>` tag belongs. At present it answers them with two unrelated regular expressions, `ownBase` and `anchor`, and each has its own idea of what counts as a tag. The weaknesses come from that split, and from the fact that neither pattern follows the rules by which a browser reads a page.

`ownBase` is the simpler one. It searches the raw text for `<base`, a blank, any characters except `>`, a word boundary, and then `href` with an equals sign. It knows nothing of comments. Take `<html><head><!-- <base href="old/"> --><img src="a.png">`. The pattern matches inside the comment, so `WithBase` returns the page unchanged. The browser ignores the comment, finds no base address, and looks for `a.png` beside the copy in the temporary folder instead of beside the page.

The word boundary has a similar flaw. In `<base data-href="x">` there is a boundary between the hyphen and `href`, so this tag also counts as the page's own base address, although a browser reads no base address from it. The reverse happens too. In `<base target="a>b" href="x/">` the `[^>]*` part cannot pass the quoted `>`, so the page's own base address is missed and a second one is put in front of it. The first one wins in a browser, so the author's choice is overruled.

`anchor` does skip closed comments, but it treats script text as markup. For `<html><script>document.write("<head>")</script><p>` it finds `<html>` ending at position 6 and then a `<head>` ending at position 36. The latter stands inside the string literal. Because `<head>` takes precedence, the new tag goes in at 36, and the quotes in its `href` end the string early. The script no longer parses, so the copy behaves differently from the page being viewed.

The `[^>]*` in `anchor` also ends a tag too soon. For `<html data-note="a>b"><p>` the match ends at position 19, just behind the `>` inside the value, while the tag really ends at 22. The `<base>` tag then lands in the middle of the attribute value, and the browser sees a garbled `<html>` tag followed by stray text.

I could patch the patterns, for instance by adding the comment alternative to `ownBase` and quoted values to both. That would still leave two descriptions of a tag to keep in step, and script text would need yet another alternative with a back reference. Patterns with nested repetition over long pages are also hard to reason about. A small forward reader fits better: it yields one tag at a time, and a single pass over its results answers both questions by the same rules.

The reader consists of three functions and a `Tag` struct that holds the lower-case name, whether the tag gives an `href` a value, and the position behind its closing bracket. `nextTag` looks for the next `<`, skips comments, and hands start tags and the document type declaration to `readTag`. `readTag` walks the attributes and steps over quoted values as a whole. `behindText` decides where reading resumes after a tag. A negative `end` means there is no further complete tag, which gives the loop a plain stopping condition.

`behindText` exists for the elements whose content a browser takes as text, which I keep in `kTextElements`: `script`, `style`, `textarea`, `title`, `xmp`, `iframe`, `noembed` and `noframes`. After such a tag, reading goes on at the matching closing tag, compared without regard to case. The character after the name must end it, so `</scripts>` does not close a script. If no closing tag follows, the rest of the page is text and the reading ends there. I leave `noscript` out, because its treatment depends on whether scripts are enabled, and today its content is read as markup.

With this, the commented-out example yields `html` and `head`, then `img`, and no `base`. The `<head>` tag ends at position 12, so the new tag goes in there and `a.png` is found in the page's folder. In the script example only `<html>` is recorded, with its end at 6, and the text of the script stays as it is. In the `data-note` example the recorded end becomes 22, right behind the real closing bracket.

A few comment forms need care. `<!-->` is a complete comment to a browser, so the search for `-->` starts at the two hyphens of the opening. A comment that is never closed runs to the end of the page, and the reader stops there. The present pattern cannot match such a comment and goes on to find tags inside it. In that case the new tag goes behind an earlier `<html>` tag or document type declaration, or to the very front if there is neither.

I keep the order of preference the header promises: behind `<head>`, else behind `<html>`, else behind the document type declaration, else first. The `at` array and the loop that picks from it can therefore stay. Entry 0, which was unused until now, takes all other tags, so recording a position needs no special case. The pass can no longer stop at `<head>`, because the page's own `<base>` normally comes after it. This costs little, since `ownBase` already searches the whole text when the page has no base address.

Some present behaviour should survive on purpose. An `href` counts only when an equals sign follows it, so a bare `<base href>` still gets the folder's address in front of it, while `<base href="">` is still left alone. A `<header>` tag is not `<head>`, because names are compared whole, and upper-case tags work because the name is lowered. One difference remains for XHTML: a self-closed `<script/>` opens a script here, as it does in a browser reading HTML, but not in one reading XML. I accept that, since these copies are probably read as HTML in nearly every case.

Nothing changes for callers. `WithBase` keeps its signature, and the document window still passes the page's text and folder and gets the text back. The reader is internal to this file, and the folder handling next to it needs no change. `QRegularExpression` has no use left here, so its include gives way to those for `QStringList` and `QStringView`.

Tests should pin down each misjudged page as a row of its own: the base address in a comment and in a script, `data-href`, the quoted `>` in both a `<base>` and an `<html>` tag, the `<head>` inside a script string, and the unclosed comment. Each row should compare the whole resulting text, because the exact position matters as much as the presence of the tag. Rows with a plain page, a bare fragment and a genuine `<base href>` guard the ordinary results.

@@ -7,7 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <memory>
 
@@ -16,6 +17,11 @@
 // Each run's copies lie in a folder of their own, claimed by a lock file
 // beside it for as long as the run lasts.
 const QString kRunPrefix = QStringLiteral("run-");
+
+// The elements whose content a browser takes as text, tags and all.
+const QStringList kTextElements = {QStringLiteral("script"),   QStringLiteral("style"),  QStringLiteral("textarea"),
+                                   QStringLiteral("title"),    QStringLiteral("xmp"),    QStringLiteral("iframe"),
+                                   QStringLiteral("noembed"),  QStringLiteral("noframes")};
 
 struct RunFolder
 {
@@ -24,6 +30,14 @@
     std::unique_ptr<QLockFile> lock;
 };
 
+// A start tag of a page, or its document type declaration.
+struct Tag
+{
+    QString name; // in lower case; "!doctype" for the declaration
+    bool hasHref = false; // an href attribute with a value
+    qsizetype end = -1; // behind the closing ">"; -1 when there is no whole tag
+};
+
 RunFolder &run()
 {
     static RunFolder folder;
@@ -46,6 +60,86 @@
     r = RunFolder();
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool endsName(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The tag whose name begins at pos. A ">" in a quoted value does not end it.
+Tag readTag(const QString &html, qsizetype pos)
+{
+    const qsizetype size = html.size();
+    qsizetype from = pos;
+    while (pos < size && !endsName(html[pos]))
+        ++pos;
+    Tag tag;
+    tag.name = html.mid(from, pos - from).toLower();
+    while (pos < size && html[pos] != QLatin1Char('>')) {
+        from = pos++;
+        if (endsName(html[from]))
+            continue;
+        while (pos < size && !endsName(html[pos]) && html[pos] != QLatin1Char('='))
+            ++pos;
+        const bool href = html.mid(from, pos - from).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
+        while (pos < size && isBlank(html[pos]))
+            ++pos;
+        if (pos == size || html[pos] != QLatin1Char('='))
+            continue;
+        tag.hasHref = tag.hasHref || href;
+        ++pos;
+        while (pos < size && isBlank(html[pos]))
+            ++pos;
+        if (pos < size && (html[pos] == QLatin1Char('"') || html[pos] == QLatin1Char('\''))) {
+            pos = html.indexOf(html[pos], pos + 1);
+            if (pos < 0)
+                return tag;
+            ++pos;
+            continue;
+        }
+        while (pos < size && !isBlank(html[pos]) && html[pos] != QLatin1Char('>'))
+            ++pos;
+    }
+    if (pos < size)
+        tag.end = pos + 1;
+    return tag;
+}
+
+// The first tag at or behind pos that stands outside a comment.
+Tag nextTag(const QString &html, qsizetype pos)
+{
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const QStringView rest = QStringView(html).mid(++pos);
+        const char first = rest.isEmpty() ? '\0' : rest.front().toLower().toLatin1();
+        if (rest.startsWith(QLatin1String("!--"))) {
+            // "<!-->" is a whole comment too; one never closed takes the rest.
+            pos = html.indexOf(QLatin1String("-->"), pos + 1);
+            if (pos < 0)
+                break;
+        } else if ((first >= 'a' && first <= 'z') || rest.startsWith(QLatin1String("!doctype"), Qt::CaseInsensitive)) {
+            return readTag(html, pos);
+        }
+    }
+    return Tag();
+}
+
+// Where reading goes on after tag: at the closing tag of an element that
+// holds only text, else right behind the tag.
+qsizetype behindText(const QString &html, const Tag &tag)
+{
+    if (!kTextElements.contains(tag.name))
+        return tag.end;
+    const QString closing = QStringLiteral("</") + tag.name;
+    qsizetype pos = html.indexOf(closing, tag.end, Qt::CaseInsensitive);
+    while (pos >= 0 && pos + closing.size() < html.size() && !endsName(html[pos + closing.size()]))
+        pos = html.indexOf(closing, pos + 1, Qt::CaseInsensitive);
+    return pos < 0 ? html.size() : pos;
+}
+
 } // namespace
 
 namespace BrowserCopy {
@@ -57,26 +151,21 @@
 
 QString WithBase(const QString &html, const QString &folder)
 {
-    static const QRegularExpression ownBase(QStringLiteral("<base\\s[^>]*\\bhref\\s*="),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (html.contains(ownBase))
-        return html;
     QString address = QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
                           .toString(QUrl::FullyEncoded);
     const QString tag = QStringLiteral("<base href=\"") + address.toHtmlEscaped() + QStringLiteral("\">");
-    // The first of these tags that stands outside a comment.
-    static const QRegularExpression anchor(
-        QStringLiteral("<!--.*?-->|(<head(?=[\\s>/])[^>]*>)|(<html(?=[\\s>/])[^>]*>)|(<!doctype\\b[^>]*>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Where the first <head> tag (1), <html> tag (2) and document type
+    // declaration (3) end; 0 takes any other tag and is not looked at.
     qsizetype at[4] = {-1, -1, -1, -1};
-    QRegularExpressionMatchIterator it = anchor.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        for (int group = 1; group <= 3; ++group)
-            if (m.capturedStart(group) >= 0 && at[group] < 0)
-                at[group] = m.capturedEnd(group);
-        if (at[1] >= 0)
-            break;
+    for (Tag found = nextTag(html, 0); found.end >= 0; found = nextTag(html, behindText(html, found))) {
+        if (found.name == QLatin1String("base") && found.hasHref)
+            return html;
+        const int group = found.name == QLatin1String("head") ? 1
+            : found.name == QLatin1String("html")             ? 2
+            : found.name == QLatin1String("!doctype")         ? 3
+                                                              : 0;
+        if (at[group] < 0)
+            at[group] = found.end;
     }
     for (int group = 1; group <= 3; ++group)
         if (at[group] >= 0)
